The context-menu tests for entities and libraries say too little about selections of more than one item. Nothing checks that removing two entities together clears the frames and tags of both while a third entity keeps its own, that a rename with two entities selected changes the first one alone, or that undoing a check-out works when one library is open for editing and another is read-only. Users make such selections, so a regression there would go unnoticed. Please cover these three cases, keeping the existing checks and without copying the tagged-frame setup.

The removal test builds two text frames, one for entity 601 and one for entity 602, each with its first seven characters tagged for its entity. It then expects the frame of 601 to have no entity and no tags, and the frame of 602 to still carry its own tag. That is a good check for one removed entity, but 602 is there as the bystander. It says nothing about what happens when 602 is part of the selection as well.

The gap matters because the menu actions take a vector of items. An action that handled the first element and ignored the rest would satisfy the present expectations for 601 and 602. The action's contract speaks of entities in the plural: after a confirmation they are marked removed in the front document and their page items are unlinked. I want a case that fails if the second entity is forgotten.

The rename has the opposite contract. It asks for a new name of the first selected entity, so with two entities selected the right result is that exactly one changes. The present checks end with 601 named "Harbour news" both in the store and on the item, which would also hold if the action renamed everything it was given, as long as one item is given.

Undo of a check-out is the third case. The lines just before the delete test finish an undo of library 41's read-only copy. What I want in addition is a successful undo that covers an editable copy and a read-only copy in one selection, because the two are looked up by different kinds and a loop could easily close one and leave the other.

Before writing the multi-entity removal I have to deal with the setup. The tagged frames are made inside the body of the existing removal test, and the code that reads the tags back is a local lambda there. A second test needs both. Copying some twenty lines would mean two versions to keep in step, so I move them into the fixture as AddTaggedFrame and TaggedEntities, and the existing test calls them with the same text, rectangle, tag name and entity type.

Moving the setup into a function that returns a UIDRef has one consequence. The fatal gtest assertions expand to a plain return, so ASSERT_TRUE(tags) and ASSERT_EQ on ApplyTag cannot stay as they are. In AddTaggedFrame, missing tag utilities are reported with ADD_FAILURE and the frame is returned untagged, and a failed ApplyTag is reported with EXPECT_EQ. Either way the test still fails. The existing test also keeps its fatal check that the first frame really carries a tag of 601 before anything is removed.

There is also a small matter of lifetime. TwOxItemData loads when it is constructed and writes itself back when it is destroyed. In the present loop the object lives until the end of the iteration, so it is written after the tag is applied. In AddTaggedFrame I put it in its own block, so the entity id and type are stored before the story is touched. The final state is the same, and the order is easier to reason about.

The new removal test uses three entities, all editable in the front document: 601 and 602 are selected and 603 is not. After the action I expect one question, because one confirmation is meant to cover the selection. For 601 and 602 I check the remove flag, an entity id of 0 on the frame and an empty tag list. For 603 I check that the flag is false, the frame still belongs to 603 and the tag is still there. Without 603, an action that stripped every frame in the document would pass.

As a concrete comparison, suppose the action processed only the first item. With the present expectations the selection holds 601, its tag list is empty, the list of the other frame is {602}, and the test passes. With the new test the selection is 601 and 602, the frame of 602 would still answer 602 where 0 is expected, its tag list would hold 602, and the test would fail with that entity's number in the message.

For the rename I extend the existing test instead of adding another, since the typed answer, the confirming reply and the renamed 601 are already in place there. I select the caption first and the body second, on purpose: 601 is the lower id and the entity used so far, so putting 602 first shows that the order of the selection decides. The prompt must offer "Caption", the store and the item must both take "Tide table", and 601 must keep "Harbour news" in the store.

I also count the property requests at that point. There is one from the earlier rename, so two in total means that the second run sent exactly one. If the action renamed both entities, the count would be three and the store would answer "Tide table" for 601. The existing check that no error was reported comes after these lines, so it now covers the second rename too.

In the undo test, library 40 is checked out for editing and library 41 read-only, and both files are confirmed on disk before the undo. I clear the recorded requests first, so the single command I expect is the undo itself. Its first parameter must hold two entries and its undo flag must be set. Afterwards neither copy is open, both files are gone, nobody holds 40, and no error has been reported. I check only the number of entries and not their contents, because how each entry is laid out is not something this test needs to fix.

I considered adding a check-in of two libraries, and a selection where one library is open and another is not. Whether an error for the closed one stops the rest is probably a decision of the action's loop, and I would have to check it before pinning it down. A test should not invent that rule, so I keep to the cases whose outcome follows from the stated behaviour of the actions and of the editorial store.

What these cases have to pin down is therefore narrow: a removal reaches all the entities selected and spares the others, a rename reaches the first one, and an undo treats both kinds of copy in one command. No production code has to change for this. The expectations of the existing removal test stay the same, with the same entities and the same failure message about the removed entity's tags; only the way the frames are made and the tags are read moves into the fixture.

@@ -205,6 +205,37 @@
         ArdoLibrary(libraryId, kind).GetFilePath(path);
         return TwUTF8Conv::Narrow(path);
     }
+    // A text frame of the entity, its first word tagged with a node of the
+    // entity.
+    UIDRef AddTaggedFrame(int32_t entity)
+    {
+        const UIDRef text = fHost->AddTextFrame(L"Harbour news today", PMRect(0, 320, 300, 400));
+        {
+            TwOxItemData data(text);
+            data.SetEiId(entity);
+            data.SetEiType(101);
+        }
+        InterfacePtr<IArdoTagUtils> tags(TwQuerySessionInterface<IArdoTagUtils>());
+        if (!tags) {
+            ADD_FAILURE() << "no tag utilities to tag the text of entity " << entity;
+            return text;
+        }
+        InterfacePtr<ITextModel> model(TwGetStoryRef(text), IID_ITEXTMODEL);
+        InterfacePtr<ITwDLDataTagTextAttr> tag(tags->CreateTag(PMString("node"), 3, 6, entity));
+        EXPECT_EQ(tags->ApplyTag(model.get(), 0, 7, tag.get()), kSuccess);
+        return text;
+    }
+    // The entities of the tags in the frame's story.
+    static std::vector<int32_t> TaggedEntities(const UIDRef& text)
+    {
+        std::vector<int32_t> found;
+        const UIDRef story = TwGetStoryRef(text);
+        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+        CTwDLTagIterator runs(story, 0, model->TotalLength());
+        while (runs.Next())
+            found.push_back(runs.GetObjectId());
+        return found;
+    }
     // The front document with the entities' entries (both editing flags as
     // given).
     DLDocument Front(std::initializer_list<std::pair<int, bool>> eis)
@@ -392,6 +423,33 @@
     EXPECT_EQ(gReports.size(), 1u) << "the first refusal only";
 }
 
+// A library open for editing and one open read-only, undone together: one
+// command for both, and both close and lose their files.
+TEST_F(ItemMenuActions, UndoCheckOutTakesEditableAndReadOnlyCopiesTogether)
+{
+    Held adverts = Library(40);
+    Held maps = Library(41);
+    Run(8, ArdoMenuActionLibrary::kCheckOut, {adverts.get()});
+    Run(8, ArdoMenuActionLibrary::kCheckOutReadOnly, {maps.get()});
+    const fs::path advertsFile = FileOf(40, ArdoLibrary::kEditable);
+    const fs::path mapsFile = FileOf(41, ArdoLibrary::kReadOnly);
+    ASSERT_TRUE(fs::exists(advertsFile));
+    ASSERT_TRUE(fs::exists(mapsFile));
+    sessiontest::Peer().ClearRequests();
+
+    Run(8, ArdoMenuActionLibrary::kUndoCheckOut, {adverts.get(), maps.get()});
+    const auto undo = Requests(kCheckinLibraries);
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(undo[0].command->mParams->GetArray(0)->__sizeitem, 2);
+    EXPECT_TRUE(undo[0].command->mParams->GetBool(1));
+    EXPECT_FALSE(IsOpen(40));
+    EXPECT_FALSE(IsOpen(41, ArdoLibrary::kReadOnly));
+    EXPECT_FALSE(fs::exists(advertsFile));
+    EXPECT_FALSE(fs::exists(mapsFile));
+    EXPECT_EQ(fStore->LibraryHolder(40), 0);
+    EXPECT_TRUE(gReports.empty());
+}
+
 // One confirmation, then one delete command per library (a library
 // selected twice once); a "No" sends nothing.
 TEST_F(ItemMenuActions, DeleteAsksOnceAndSendsOneCommandPerLibrary)
@@ -466,31 +524,9 @@
         data.SetEiType(101);
         data.SetPreviewName(L"p601.jpg");
     }
-    // Text frames of the entity and of entity 602, each with its text
-    // tagged with a node of its entity.
-    InterfacePtr<IArdoTagUtils> tags(TwQuerySessionInterface<IArdoTagUtils>());
-    ASSERT_TRUE(tags);
-    std::vector<UIDRef> texts;
-    for (int32_t entity : {601, 602}) {
-        const UIDRef text = fHost->AddTextFrame(L"Harbour news today", PMRect(0, 320, 300, 400));
-        TwOxItemData data(text);
-        data.SetEiId(entity);
-        data.SetEiType(101);
-        InterfacePtr<ITextModel> model(TwGetStoryRef(text), IID_ITEXTMODEL);
-        InterfacePtr<ITwDLDataTagTextAttr> tag(tags->CreateTag(PMString("node"), 3, 6, entity));
-        ASSERT_EQ(tags->ApplyTag(model.get(), 0, 7, tag.get()), kSuccess);
-        texts.push_back(text);
-    }
-    const auto taggedEntities = [](const UIDRef& text) {
-        std::vector<int32_t> found;
-        const UIDRef story = TwGetStoryRef(text);
-        InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-        CTwDLTagIterator runs(story, 0, model->TotalLength());
-        while (runs.Next())
-            found.push_back(runs.GetObjectId());
-        return found;
-    };
-    ASSERT_EQ(taggedEntities(texts[0]), std::vector<int32_t>{601});
+    // Tagged text frames of the entity and of entity 602.
+    const std::vector<UIDRef> texts = {AddTaggedFrame(601), AddTaggedFrame(602)};
+    ASSERT_EQ(TaggedEntities(texts[0]), std::vector<int32_t>{601});
     Held body = Ei(601, L"Body");
 
     answer = 2;
@@ -509,8 +545,8 @@
         EXPECT_EQ(data.GetPreviewName(), L"");
     }
     EXPECT_EQ(TwOxItemData(texts[0]).GetEiId(), 0);
-    EXPECT_TRUE(taggedEntities(texts[0]).empty()) << "the removed entity's tags went with it";
-    EXPECT_EQ(taggedEntities(texts[1]), std::vector<int32_t>{602});
+    EXPECT_TRUE(TaggedEntities(texts[0]).empty()) << "the removed entity's tags went with it";
+    EXPECT_EQ(TaggedEntities(texts[1]), std::vector<int32_t>{602});
     EXPECT_TRUE(Commands().empty()) << testing::PrintToString(Commands());
 
     // Cancelled: nothing is sent.
@@ -532,7 +568,40 @@
     EXPECT_EQ(params->GetString(3), L"Harbour news");
     EXPECT_EQ(fStore->EntityName(601), L"Harbour news");
     EXPECT_EQ(body->GetName(), L"Harbour news");
+
+    // With two selected, the first is asked about and renamed alone.
+    Held caption = Ei(602, L"Caption");
+    typed = L"Tide table";
+    Run(6, ArdoMenuActionEI::kRename, {caption.get(), body.get()});
+    EXPECT_EQ(questions.back(), L"Enter the new name for the IE: [Caption]");
+    EXPECT_EQ(Requests(kSetProperty).size(), 2u);
+    EXPECT_EQ(fStore->EntityName(602), L"Tide table");
+    EXPECT_EQ(caption->GetName(), L"Tide table");
+    EXPECT_EQ(fStore->EntityName(601), L"Harbour news");
     EXPECT_TRUE(gReports.empty());
+}
+
+// Remove of several entities asks once, then unlinks the frames and tags
+// of each; an entity outside the selection keeps its own.
+TEST_F(ItemMenuActions, RemoveUnlinksEachSelectedEntityAndSparesTheOthers)
+{
+    DLDocument document = Front({{601, true}, {602, true}, {603, true}});
+    const std::vector<std::pair<int32_t, UIDRef>> removed = {{601, AddTaggedFrame(601)},
+                                                             {602, AddTaggedFrame(602)}};
+    const UIDRef kept = AddTaggedFrame(603);
+    Held body = Ei(601, L"Body");
+    Held caption = Ei(602, L"Caption");
+
+    Run(6, ArdoMenuActionEI::kRemove, {body.get(), caption.get()});
+    EXPECT_EQ(questions.size(), 1u);
+    for (const auto& [entity, text] : removed) {
+        EXPECT_TRUE(document.GetEiRemoveFlag(entity)) << entity;
+        EXPECT_EQ(TwOxItemData(text).GetEiId(), 0) << entity;
+        EXPECT_TRUE(TaggedEntities(text).empty()) << entity;
+    }
+    EXPECT_FALSE(document.GetEiRemoveFlag(603));
+    EXPECT_EQ(TwOxItemData(kept).GetEiId(), 603);
+    EXPECT_EQ(TaggedEntities(kept), std::vector<int32_t>{603});
 }
 
 // Remove takes the entity's tags off a frame whose content is locked (an
